The layout of a bank record, meaning its keys, their order and which of them only a verified record carries, is spelled out separately in the parser and in the formatter, so a new line has to be added twice and the two can drift apart. They already disagree about the time: a value of more than 18 digits is formatted without complaint, yet the parser refuses the result.

State the layout once for both directions, and have formatting refuse such a time with BANK_RECORD_ERR_FORMAT. Text that existing devices hold must still parse, and other records must format exactly as before.

The record format lives in two places today. `bank_record_parse` names every key in a chain of `take` and `take_hex` calls, and `bank_record_format` names the same keys again inside one long `snprintf` format string. The order of the lines is expressed once as the order of the calls and once as the order of the conversions, with a matching argument list below. Nothing ties the two together, so a new line, or a changed digest length, has to be put in correctly on both sides.

The time shows that this is more than a matter of taste. `take_time` refuses any value longer than `TIME_DIGITS_MAX`, which is 18 digits. `bank_record_format` checks only that `installed` is not negative, and its comment gives the reason that the text would otherwise not parse back. The same reasoning applies at the upper end, but there is no check there. An `int64_t` can hold 19 digits, so some values pass the formatter and fail the parser.

Take a being-written record with `installed` equal to 1000000000000000000, which has 19 digits. The present code formats it and returns 67, the length of the three lines. When that text is handed to `bank_record_parse`, the tag and the state are accepted, then `take_time` sees a length of 19 and the result is `BANK_RECORD_ERR_FORMAT`. With the new check, `bank_record_format` itself returns `BANK_RECORD_ERR_FORMAT`.

The consequence matters because `bank_record_write` passes its record through `bank_record_format`, and a stored record that does not parse makes `bank_record_boot_check` return an error instead of 0. Refusing the value before it reaches the medium is better than finding out at the next boot. A real clock is nowhere near 18 digits, so this is a corner case, but it is exactly the kind of disagreement that two separate descriptions allow.

I therefore want one table, `kLines`, which lists every line after the tag in text order: its key, the kind of its value, and whether it belongs only to a verified record. Both directions loop over it. The five digest lines differ only in key, field and length, so their entries also carry an offset and a size, and a single `VALUE_HEX` case serves them all. `bank_record` has only public plain members and arrays, so `offsetof` is well defined for it.

The state is an ordinary entry in the table, and it has to come first. Both loops skip a `verified_only` line unless the state is `BANK_VERIFIED`, and the parser knows the state only after it has read that line. The zeroed `rec` helps here, because fields whose lines are skipped stay at zero, as they do now. I put the ordering rule in the comment above the table, since somebody who reorders the entries would otherwise break the parser.

A smaller option is to keep both functions and add only the upper bound on the time. That mends today's mismatch but leaves the cause in place, and the next field would again be written twice. Another option is to have the formatter parse its own output before returning. That would catch any mismatch, but only at run time, and it would still leave two lists of keys to maintain.

I also considered a pair of function pointers in each table entry in place of a kind. The digest lines would then need templates or many tiny wrappers, which does not fit this C-like style. A `switch` in `parse_value` and another in `format_value` are easier to read, and a compiler that checks enum switches can point out a kind that one of them forgets.

The signer line becomes simpler. At present the parser takes the line, compares it with `unsigned`, and on a mismatch restores the cursor so that `take_hex` can take the same line again. Once taking the line is separate from interpreting its value, the value can be examined twice without touching the cursor. The word has 8 characters, while a key id needs 16 hex digits, so the two forms cannot be confused. An empty signer value is still refused, because it is neither of them.

On the output side I need an incremental writer that behaves as `snprintf` does now. `line_writer` counts the whole length even past the end of the buffer, and `put` stores a byte only while there is room left for the NUL. With a buffer of 10 bytes, the present code leaves `fwupgrade` and a NUL and returns `BANK_RECORD_ERR_SPACE`. The new code does the same, because the length keeps growing beyond 10 while only 9 characters are stored. A size of 0 must store nothing at all, so writing the NUL is guarded by `size > 0`.

The order of the checks needs care as well. Today a bad field gives `BANK_RECORD_ERR_FORMAT` whatever the buffer size, and the buffer is left alone in that case. If the loop found bad fields while it was already writing, it would leave partial text behind. So the state, the time and the version are all checked before the first `put_line`, and `format_value` has no failure to report. The version is still checked only for a verified record, because a being-written one does not print it.

The empty version must keep its special form, `version` with no trailing space, since `take` refuses a key followed by a single space and nothing else. `put_line` handles this for any empty value, and the tag line can use the same function with an empty value. An ordinary being-written record with `installed` 1700000000 gives 58 bytes under the present lines and the same 58 bytes under the new ones, and parsing them yields the same fields.

Callers need no change. The upgrade code already turns any nonzero result of `bank_record_write` into `UPGRADE_ERR_RECORD`, so an oversized time surfaces there as a failed record. The fuzz target formats what it has just parsed, and no parsed time can exceed `kTimeMax`, so the new bound cannot affect it. The declaration's comment promises `BANK_RECORD_ERR_FORMAT` when a field cannot be written, and that also covers a time which is too large.

Tests should pin the boundary from both sides: 999999999999999999 formats and parses back to the same value, and 1000000000000000000 is refused by the formatter. I would also compare the exact text of a being-written record, a signed one, an unsigned one and one with an empty version. A verified text with two digest lines swapped must still be refused, and so must a being-written text that carries a digest line. A sweep over every buffer size below the needed one should always give `BANK_RECORD_ERR_SPACE`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr char kBeingWritten[] = "being-written";
 constexpr char kVerified[] = "verified";
 constexpr char kUnsigned[] = "unsigned";
+constexpr int64_t kTimeMax = 999999999999999999; // the largest time of TIME_DIGITS_MAX digits
 constexpr char kTempSuffix[] = ".XXXXXX";
 
 enum : int {
@@ -30,6 +32,42 @@
 struct line_reader {
     const char *p;   // start of the next line
     const char *end; // one past the last byte
+};
+
+struct line_writer {
+    char *buf;   // where the text goes
+    size_t size; // bytes at buf, with the NUL
+    size_t len;  // length of the whole text so far, also when it does not fit
+};
+
+enum value_kind : int {
+    VALUE_STATE,   // the word for the state
+    VALUE_HEX,     // the field's bytes in lower-case hex
+    VALUE_VERSION, // the version text, may be empty
+    VALUE_SIGNER,  // the key id in hex, or the word for an unsigned image
+    VALUE_TIME,    // the time in decimal
+};
+
+struct record_line {
+    const char *key;
+    value_kind kind;
+    bool verified_only; // a being-written record does not have this line
+    size_t offset;      // where the field lies in bank_record (VALUE_HEX only)
+    size_t size;        // bytes of the field (VALUE_HEX only)
+};
+
+// Every line after the tag, in the order of the text, for reading and writing alike. The state
+// must stay first, because it decides whether the verified_only lines are there.
+constexpr record_line kLines[] = {
+    {"state", VALUE_STATE, false, 0, 0},
+    {"kernel-md5", VALUE_HEX, true, offsetof(bank_record, kernel_md5), MD5_DIGEST_LEN},
+    {"root-md5", VALUE_HEX, true, offsetof(bank_record, root_md5), MD5_DIGEST_LEN},
+    {"image-sha256", VALUE_HEX, true, offsetof(bank_record, image_sha256), SHA256_LEN},
+    {"kernel-sha256", VALUE_HEX, true, offsetof(bank_record, kernel_sha256), SHA256_LEN},
+    {"root-sha256", VALUE_HEX, true, offsetof(bank_record, root_sha256), SHA256_LEN},
+    {"version", VALUE_VERSION, true, 0, 0},
+    {"signer", VALUE_SIGNER, true, 0, 0},
+    {"installed", VALUE_TIME, false, 0, 0},
 };
 
 } // namespace
@@ -68,14 +106,6 @@
     return len == strlen(word) && memcmp(value, word, len) == 0;
 }
 
-static bool take_hex(line_reader *r, const char *key, uint8_t *out, size_t n)
-{
-    const char *v = nullptr;
-    size_t len = 0;
-
-    return take(r, key, &v, &len) && hex_decode(v, len, out, n);
-}
-
 static bool version_ok(const char *text, size_t len)
 {
     // The cap keeps the text within rec.version with room for its NUL; only printable ASCII
@@ -90,16 +120,13 @@
 }
 
 // Decimal, no sign, no leading zero.
-static bool take_time(line_reader *r, int64_t *out)
-{
-    const char *v = nullptr;
-    size_t len = 0;
+static bool parse_time(const char *v, size_t len, int64_t *out)
+{
     int64_t t = 0;
 
     // Refusing a leading zero (while "0" alone passes) leaves one text for each time, and refusing
     // a sign keeps times non-negative.
-    if (!take(r, "installed", &v, &len) || len == 0 || len > TIME_DIGITS_MAX ||
-        (len > 1 && v[0] == '0'))
+    if (len == 0 || len > TIME_DIGITS_MAX || (len > 1 && v[0] == '0'))
         return false;
     for (size_t i = 0; i < len; i++) {
         if (v[i] < '0' || v[i] > '9')
@@ -112,6 +139,31 @@
     return true;
 }
 
+// Reads the value of one line into its field of `rec`; false when it is not a value of that line.
+static bool parse_value(const record_line *line, const char *v, size_t len, bank_record *rec)
+{
+    switch (line->kind) {
+    case VALUE_STATE:
+        rec->state = is_word(v, len, kVerified) ? BANK_VERIFIED : BANK_BEING_WRITTEN;
+        return rec->state == BANK_VERIFIED || is_word(v, len, kBeingWritten);
+    case VALUE_HEX:
+        return hex_decode(v, len, (uint8_t *)rec + line->offset, line->size);
+    case VALUE_VERSION:
+        if (!version_ok(v, len))
+            return false;
+        memcpy(rec->version, v, len);
+        rec->version[len] = '\0';
+        return true;
+    case VALUE_SIGNER:
+        // The word is shorter than a key id, so the two forms cannot be confused.
+        rec->is_signed = !is_word(v, len, kUnsigned);
+        return !rec->is_signed || hex_decode(v, len, rec->signer, KEY_ID_LEN);
+    case VALUE_TIME:
+        return parse_time(v, len, &rec->installed);
+    }
+    return false;
+}
+
 int bank_record_parse(const char *text, size_t len, bank_record *out)
 {
     line_reader r = {text, text + len};
@@ -125,87 +177,98 @@
         return BANK_RECORD_ERR_FORMAT;
     // The tag line must carry no value: "fwupgrade-bank 1 x\n" would give a non-empty value and be
     // refused.
-    if (!take(&r, kTag, &v, &vlen) || vlen != 0 || !take(&r, "state", &v, &vlen))
+    if (!take(&r, kTag, &v, &vlen) || vlen != 0)
         return BANK_RECORD_ERR_FORMAT;
-    if (is_word(v, vlen, kBeingWritten)) {
-        rec.state = BANK_BEING_WRITTEN;
-    } else if (is_word(v, vlen, kVerified)) {
-        rec.state = BANK_VERIFIED;
-        if (!take_hex(&r, "kernel-md5", rec.kernel_md5, MD5_DIGEST_LEN) ||
-            !take_hex(&r, "root-md5", rec.root_md5, MD5_DIGEST_LEN) ||
-            !take_hex(&r, "image-sha256", rec.image_sha256, SHA256_LEN) ||
-            !take_hex(&r, "kernel-sha256", rec.kernel_sha256, SHA256_LEN) ||
-            !take_hex(&r, "root-sha256", rec.root_sha256, SHA256_LEN) ||
-            !take(&r, "version", &v, &vlen) || !version_ok(v, vlen))
+    for (const record_line &line : kLines) {
+        // The state is the first line, so rec.state is set before any verified_only line comes up.
+        if (line.verified_only && rec.state != BANK_VERIFIED)
+            continue;
+        if (!take(&r, line.key, &v, &vlen) || !parse_value(&line, v, vlen, &rec))
             return BANK_RECORD_ERR_FORMAT;
-        memcpy(rec.version, v, vlen);
-        rec.version[vlen] = '\0';
-        // A signer line holding hex also satisfies take, which then moves the cursor past it, so
-        // the cursor is restored before reading the same line as a key id.
-        const line_reader before = r;
-        if (take(&r, "signer", &v, &vlen) && is_word(v, vlen, kUnsigned)) {
-            rec.is_signed = false;
-        } else {
-            r = before;
-            if (!take_hex(&r, "signer", rec.signer, KEY_ID_LEN))
-                return BANK_RECORD_ERR_FORMAT;
-            rec.is_signed = true;
-        }
-    } else {
-        return BANK_RECORD_ERR_FORMAT;
-    }
-    // The time is always the last line, and any byte after it makes the whole record invalid.
-    if (!take_time(&r, &rec.installed) || r.p != r.end)
+    }
+    // Any byte after the last line makes the whole record invalid.
+    if (r.p != r.end)
         return BANK_RECORD_ERR_FORMAT;
     *out = rec;
     return 0;
 }
 
+// The text of one line's value in a record whose fields are good. It is made in `scratch` when the
+// record does not hold it as text.
+static const char *format_value(const record_line *line, const bank_record *r, char *scratch,
+                                size_t size)
+{
+    switch (line->kind) {
+    case VALUE_STATE:
+        return r->state == BANK_VERIFIED ? kVerified : kBeingWritten;
+    case VALUE_HEX:
+        hex_encode((const uint8_t *)r + line->offset, line->size, scratch);
+        return scratch;
+    case VALUE_VERSION:
+        return r->version;
+    case VALUE_SIGNER:
+        if (!r->is_signed)
+            return kUnsigned;
+        hex_encode(r->signer, KEY_ID_LEN, scratch);
+        return scratch;
+    case VALUE_TIME:
+        snprintf(scratch, size, "%" PRId64, r->installed);
+        return scratch;
+    }
+    return "";
+}
+
+// Adds `text` as far as it fits with a NUL after it; the length counts all of it.
+static void put(line_writer *w, const char *text)
+{
+    for (; *text != '\0'; text++) {
+        if (w->len + 1 < w->size)
+            w->buf[w->len] = *text;
+        w->len++;
+    }
+}
+
+// An empty value is written as the key with no space, the form take reads as an empty value.
+static void put_line(line_writer *w, const char *key, const char *value)
+{
+    put(w, key);
+    if (value[0] != '\0') {
+        put(w, " ");
+        put(w, value);
+    }
+    put(w, "\n");
+}
+
 int bank_record_format(const bank_record *r, char *buf, size_t size)
 {
-    char kmd5[2 * MD5_DIGEST_LEN + 1], rmd5[2 * MD5_DIGEST_LEN + 1];
-    char image[2 * SHA256_LEN + 1], kernel[2 * SHA256_LEN + 1], root[2 * SHA256_LEN + 1];
-    char signer[2 * KEY_ID_LEN + 1];
-    int n = 0;
-
-    // Negative times are refused here because take_time accepts no sign, so the text would not
-    // parse back.
-    if (r->installed < 0)
+    char scratch[2 * SHA256_LEN + 1]; // the longest value made here is a SHA-256 digest
+    line_writer w = {buf, size, 0};
+
+    // All fields are checked before anything is written to `buf`. Times that parse_time would not
+    // read, negative or of too many digits, are refused because the text would not parse back.
+    if ((r->state != BANK_BEING_WRITTEN && r->state != BANK_VERIFIED) || r->installed < 0 ||
+        r->installed > kTimeMax)
         return BANK_RECORD_ERR_FORMAT;
-    if (r->state == BANK_BEING_WRITTEN) {
-        n = snprintf(buf, size, "%s\nstate %s\ninstalled %" PRId64 "\n", kTag, kBeingWritten,
-                     r->installed);
-    } else if (r->state == BANK_VERIFIED) {
+    if (r->state == BANK_VERIFIED) {
         const size_t vlen = strnlen(r->version, sizeof(r->version));
         // A length equal to the array size means the array holds no NUL, so the text would have no
         // end.
         if (!version_ok(r->version, vlen) || vlen == sizeof(r->version))
             return BANK_RECORD_ERR_FORMAT;
-        hex_encode(r->kernel_md5, MD5_DIGEST_LEN, kmd5);
-        hex_encode(r->root_md5, MD5_DIGEST_LEN, rmd5);
-        hex_encode(r->image_sha256, SHA256_LEN, image);
-        hex_encode(r->kernel_sha256, SHA256_LEN, kernel);
-        hex_encode(r->root_sha256, SHA256_LEN, root);
-        if (r->is_signed)
-            hex_encode(r->signer, KEY_ID_LEN, signer);
-        else
-            snprintf(signer, sizeof(signer), "%s", kUnsigned);
-        // An empty version is written as "version" with no space, the form take reads as an empty
-        // value.
-        n = snprintf(buf, size,
-                     "%s\nstate %s\nkernel-md5 %s\nroot-md5 %s\nimage-sha256 %s\n"
-                     "kernel-sha256 %s\nroot-sha256 %s\nversion%s%s\nsigner %s\n"
-                     "installed %" PRId64 "\n",
-                     kTag, kVerified, kmd5, rmd5, image, kernel, root, vlen > 0 ? " " : "",
-                     r->version, signer, r->installed);
-    } else {
-        return BANK_RECORD_ERR_FORMAT;
-    }
-    // snprintf returns the length it wanted, so a value of at least `size` means the text was cut
+    }
+    put_line(&w, kTag, "");
+    for (const record_line &line : kLines) {
+        if (line.verified_only && r->state != BANK_VERIFIED)
+            continue;
+        put_line(&w, line.key, format_value(&line, r, scratch, sizeof(scratch)));
+    }
+    if (size > 0)
+        buf[w.len < size ? w.len : size - 1] = '\0';
+    // The writer counts the length it wanted, so a value of at least `size` means the text was cut
     // short.
-    if (n < 0 || (size_t)n >= size)
+    if (w.len >= size)
         return BANK_RECORD_ERR_SPACE;
-    return n;
+    return (int)w.len;
 }
 
 static bool write_all(int fd, const char *buf, size_t len)
